open_file, create_temp_file and create_replacement each build their OpenResult by hand, field by field, at every exit. Some exits set both the error code and its kind, while others set only the code and rely on a kind stored at the top of the function. It is easy to add an exit that leaves one field wrong, and the repetition hides the conditions that matter. Please make these three functions state each failure as one complete result, without the repeated assignments. Callers must get the same handles, error codes and kinds as today.

Three functions here return an OpenResult: open_file, create_temp_file and create_replacement. Each declares a local r at the top and then fills it in as it goes. A failing exit assigns r.error, sometimes assigns r.kind, and returns r. A successful exit assigns r.handle and returns r. Together the three functions have fourteen failing exits, and in most of them this assignment boilerplate takes more lines than the check that leads to it.

The length is the smaller problem. The functions do not agree on how r is maintained. open_file and create_temp_file start from a default result, whose kind is kNone, and must set the kind at each failure. create_replacement does the opposite: it sets r.kind to OpenError::kOther first, leaves it alone at all eight failures, and has to put it back to OpenError::kNone just before it returns the handle. Someone who copies an exit from create_replacement into open_file gets a result with an error code and a kind that says nothing went wrong. Someone who drops the reset at the end of create_replacement returns a valid handle labelled as a failure.

The cause is that the result is mutable state that lives for the whole function, although its fields are only known together at the moment of return. I want each exit to produce a complete value there. For failures, a small helper open_failure takes the code and the kind and returns the result with kInvalidHandle. For success, OpenResult{fd} is enough, because the struct in the platform header has default member initializers that give error 0 and kind kNone. No helper is needed for that case.

Several exits do not know their kind directly; they derive it with classify_open_error from the code and the file name. This happens after an injected failure in open_file, after the real open there, and after mkostemp in create_temp_file. The tempting form is open_failure(errno, classify_open_error(errno, name)), but it contains a trap. C++ does not fix the order in which function arguments are evaluated, and classify_open_error probably asks the system about the directory part of the name for some codes. Such a call can change errno before the other argument reads it, so the caller could receive a code that has nothing to do with the open.

The present lines avoid this by saving errno in r.error first and classifying the saved copy. I keep that property with a second helper, named_open_failure, which receives the code by value and the name, and does the classification itself. By the time its body runs, errno has already been copied into the parameter, so a later change to errno cannot reach the result. A comment on the helper records the reason, since otherwise somebody may later inline it into exactly the form that breaks.

I also consider keeping r and only adding a helper that fills it through a reference. That would shorten the exits, but the long-lived mutable result would remain, along with the preset kind in create_replacement and its reset at the end. Another choice is to let create_replacement classify its errors as the other two functions do. That would change what its callers get: today every failure there has kind kOther. I therefore pass OpenError::kOther explicitly at each of the eight exits. It is slightly repetitive, but each line then says what it returns without reference to the top of the function.

In open_file, the fault-injection check currently writes its code straight into r.error. With r gone, it needs a local int error, initialised to 0, which is passed on only when faults::injected returns true. The contract in the fault-injection header is that the code is set when the call is to fail, so an injected failure returns the same code as before. The check also stays after the empty-name test, so an empty name is still not counted as an open call.

Two inputs show that the values hold. For open_file with an empty name, the present lines set r.error to ENOENT and r.kind to kPathNotFound, with the handle still at kInvalidHandle, which is -1. The new line returns open_failure(ENOENT, OpenError::kPathNotFound), which contains the same three values. For create_replacement with the name "dir/", the last character is a separator, so the present code returns EINVAL with the kind preset to kOther. The new code returns EINVAL and kOther as well, this time both named at the exit.

The buffer check in create_temp_file behaves the same way. Suppose TMPDIR is unset, the prefix is "FOR" and cap is 8. The full name would be "/tmp/FORXXXXXX", which has 14 characters, so snprintf returns 14 and the condition n >= cap holds. Both versions return ENAMETOOLONG with kNameTooLong, and no file is created because mkostemp has not been called yet.

The order of system calls and errno reads must not move. In all three open paths, keep_off_standard runs before the fd < 0 test, and errno is read immediately afterwards, as now. In the directory case of open_file, the descriptor is closed before the result is built, and the code there is the constant EISDIR, so whatever close does to errno is irrelevant. In create_replacement, each errno from lstat, stat or realpath is read directly after the call that failed, with no other system call in between.

Nothing outside this file has to change. The helpers are internal to the translation unit, and the three public functions keep their signatures. The connection code in the run-time calls create_temp_file and create_replacement, and it continues to receive the same struct with the same contents.

The refactor needs no new behaviour in the tests, but a few checks would pin it down well. One should compare all three fields for open_file with an empty name and for a directory opened read-only, which must give EISDIR and kAccessDenied. Another should inject a failed open and check that the injected code arrives unchanged. For create_replacement, a name ending in a separator must give kOther, and a successful call must give error 0 and kNone with a valid handle, because that success path is where the old reset used to matter.

@@ -69,6 +69,17 @@
   }
 }
 
+// The result of an open that failed with the system's code `error`.
+OpenResult open_failure(int error, OpenError kind) {
+  return {kInvalidHandle, error, kind};
+}
+
+// The same, the kind found from the code and the name. The code is taken by
+// value, because finding the kind may call the system and change errno.
+OpenResult named_open_failure(int error, const char* name) {
+  return open_failure(error, classify_open_error(error, name));
+}
+
 // A descriptor of 0, 1 or 2 would be taken for a standard stream, and console
 // output or diagnostics would land in the file: it moves to 3 or above.
 int keep_off_standard(int fd) {
@@ -132,16 +143,9 @@
 }
 
 OpenResult open_file(const char* name, Access access, Disposition disposition) {
-  OpenResult r;
-  if (name[0] == '\0') {
-    r.error = ENOENT;
-    r.kind = OpenError::kPathNotFound;
-    return r;
-  }
-  if (faults::injected(Operation::kOpen, &r.error)) {
-    r.kind = classify_open_error(r.error, name);
-    return r;
-  }
+  if (name[0] == '\0') return open_failure(ENOENT, OpenError::kPathNotFound);
+  int error = 0;
+  if (faults::injected(Operation::kOpen, &error)) return named_open_failure(error, name);
   int flags = O_CLOEXEC;
   switch (access) {
     case Access::kRead:
@@ -172,21 +176,14 @@
     fd = ::open(name, flags, kNewFileMode);
   } while (fd < 0 && errno == EINTR);
   fd = keep_off_standard(fd);
-  if (fd < 0) {
-    r.error = errno;
-    r.kind = classify_open_error(r.error, name);
-    return r;
-  }
+  if (fd < 0) return named_open_failure(errno, name);
   // A directory opens read-only on POSIX; it is no file for records.
   struct stat st;
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     ::close(fd);
-    r.error = EISDIR;
-    r.kind = OpenError::kAccessDenied;
-    return r;
-  }
-  r.handle = fd;
-  return r;
+    return open_failure(EISDIR, OpenError::kAccessDenied);
+  }
+  return OpenResult{fd};
 }
 
 long read_bytes(Handle h, void* buffer, std::size_t count, int* error) {
@@ -320,23 +317,15 @@
 }
 
 OpenResult create_temp_file(const char* prefix, char* out, std::size_t cap) {
-  OpenResult r;
   const char* dir = std::getenv("TMPDIR");
   if (dir == nullptr || dir[0] == '\0') dir = "/tmp";
   int n = std::snprintf(out, cap, "%s/%sXXXXXX", dir, prefix);
   if (n < 0 || static_cast<std::size_t>(n) >= cap) {
-    r.error = ENAMETOOLONG;
-    r.kind = OpenError::kNameTooLong;
-    return r;
+    return open_failure(ENAMETOOLONG, OpenError::kNameTooLong);
   }
   int fd = keep_off_standard(::mkostemp(out, O_CLOEXEC));
-  if (fd < 0) {
-    r.error = errno;
-    r.kind = classify_open_error(r.error, out);
-    return r;
-  }
-  r.handle = fd;
-  return r;
+  if (fd < 0) return named_open_failure(errno, out);
+  return OpenResult{fd};
 }
 
 namespace {
@@ -372,45 +361,27 @@
 
 OpenResult create_replacement(const char* name, char* temp, std::size_t temp_cap, char* target,
                               std::size_t target_cap) {
-  OpenResult r;
-  r.kind = OpenError::kOther;
   // An empty name, or one that ends in a separator, names no file to replace.
   const std::size_t name_length = std::strlen(name);
   if (name_length == 0 || name[name_length - 1] == '/') {
-    r.error = EINVAL;
-    return r;
+    return open_failure(EINVAL, OpenError::kOther);
   }
   struct stat link_st;
   struct stat st;
   const bool exists = ::lstat(name, &link_st) == 0;
-  if (!exists && errno != ENOENT) {
-    r.error = errno;
-    return r;
-  }
+  if (!exists && errno != ENOENT) return open_failure(errno, OpenError::kOther);
   // A link is followed to the file it points to, which is what gets
   // replaced; a link that points nowhere is written in place.
-  if (exists && ::stat(name, &st) != 0) {
-    r.error = errno;
-    return r;
-  }
-  if (exists && !S_ISREG(st.st_mode)) {
-    r.error = EINVAL;
-    return r;
-  }
+  if (exists && ::stat(name, &st) != 0) return open_failure(errno, OpenError::kOther);
+  if (exists && !S_ISREG(st.st_mode)) return open_failure(EINVAL, OpenError::kOther);
   char resolved[kPathSize];
   const char* real = name;
   if (exists && S_ISLNK(link_st.st_mode)) {
-    if (::realpath(name, resolved) == nullptr) {
-      r.error = errno;
-      return r;
-    }
+    if (::realpath(name, resolved) == nullptr) return open_failure(errno, OpenError::kOther);
     real = resolved;
   }
   const std::size_t length = std::strlen(real);
-  if (length + 1 > target_cap) {
-    r.error = ENAMETOOLONG;
-    return r;
-  }
+  if (length + 1 > target_cap) return open_failure(ENAMETOOLONG, OpenError::kOther);
   std::memcpy(target, real, length + 1);
   const char* slash = std::strrchr(real, '/');
   const std::size_t dir_length = slash == nullptr ? 0 : static_cast<std::size_t>(slash - real) + 1;
@@ -419,8 +390,7 @@
   const int n = std::snprintf(temp, temp_cap, "%.*s.%s.%s", static_cast<int>(dir_length), real,
                               real + dir_length, kSuffixPlaceholder);
   if (n < 0 || static_cast<std::size_t>(n) >= temp_cap) {
-    r.error = ENAMETOOLONG;
-    return r;
+    return open_failure(ENAMETOOLONG, OpenError::kOther);
   }
   int fd = -1;
   for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
@@ -429,10 +399,7 @@
     if (fd < 0 && errno != EEXIST && errno != EINTR) break;
   }
   fd = keep_off_standard(fd);
-  if (fd < 0) {
-    r.error = errno;
-    return r;
-  }
+  if (fd < 0) return open_failure(errno, OpenError::kOther);
   if (exists) {
     // The owner first: changing it may clear the set-user-ID bits, which the
     // mode then restores. Either may be refused to an ordinary user, who
@@ -441,9 +408,7 @@
     const bool moded = ::fchmod(fd, st.st_mode & kPermissionBits) == 0;
     static_cast<void>(owned && moded);
   }
-  r.handle = fd;
-  r.kind = OpenError::kNone;
-  return r;
+  return OpenResult{fd};
 }
 
 bool commit_replacement(const char* temp, const char* target, int* error) {
